The global grid tests cover the process-wide band cache, but nothing in them calls `LatitudeBandFor`, the lookup that works with a cache the caller supplies. Its contract promises the same bands as `LatitudeBand`, with the found band left in the caller's cache and the process-wide cache untouched, so that lookups on several threads share nothing. Please cover that contract: the same answers from different starting caches, independence between callers and from the process-wide cache, and a caller's cache that stays put for latitudes beyond the last limit. A regression there could silently put wrong bands into index keys.

The grid offers two ways to find a latitude's band. `LatitudeBand` uses the process-wide cache, which `LatitudeBandCache` and `SetLatitudeBandCache` expose to tests. `LatitudeBandFor` takes a pointer to an `int` that stands in for that cache, and its declared contract says that it leaves the process-wide cache alone so that threads share nothing. The present checks go through `LatitudeBand` only: the table loop compares `grid.LatitudeBand(c.latitude)` with `c.band`, and the shuffled rounds compare `grid.LatitudeBand(latitudes[i])` with `expected[i]`. The promise about the caller's cache therefore rests on the header comment alone.

This matters because the two functions can go wrong separately. They probably share their search code, but I should not rely on that in a test. If `LatitudeBandFor` wrote its result to the process-wide cache, it would still return correct bands, so checking return values alone would not expose it. The damage would be a data race between threads that believe they are independent. I therefore need to pin three things: the answer, the caller's cache afterwards, and the process-wide cache afterwards.

For the answers, I reuse the expectations that already exist. In the table loop, each latitude also goes through `LatitudeBandFor` with a fresh local cache starting at 0, 64 and 127. The row for NAN, for example, expects 255. Today that is checked once, through `LatitudeBand`, with whatever the process-wide cache holds at that moment; with the new checks it must also be 255 from each of the three starting bands. The rows for 1e300 and -1e300 likewise have to give 255 and 0 from each start. A separate table would only duplicate these values and could drift from them.

The shuffled rounds are the right place for a long-lived caller cache, because there each lookup starts from whatever the previous latitude left behind. I start the caller's cache at 127 minus the process-wide one. That value is always in 0..127, and it can never equal the process-wide start, because 127 is odd. Drawing another random number would also work, but it would shift the generator and change every later shuffle for the existing checks, so I derive the start instead.

The order of the two lookups inside that loop is important. If `LatitudeBand` ran first, the process-wide cache would already hold the band of that latitude, and a stray write by `LatitudeBandFor` would store the same value and go unnoticed. So I read the process-wide cache, call `LatitudeBandFor`, check that the process-wide cache has not moved, and only then let the existing `LatitudeBand` assertion run. The failure messages carry the seed, round and latitude, as the existing one does.

Independence between callers deserves its own test with values that are easy to follow. Two caches take turns: one caller goes north through the limits while the other comes back from the far south towards the equator. In the first pass, with `i` equal to 1, the northern caller looks up `limit(1)` and must get 129 with its cache at 1. The southern caller looks up `-limit(127)` and must get 0 with its cache at 127, while the northern cache still reads 1. The process-wide cache is set to 42 beforehand and must read 42 at the end. I start at 1 rather than 0 because negating limit 0 gives negative zero, which belongs to the north.

I prefer interleaved calls on one thread to real threads. A race may or may not show itself in a given run, whereas a shared variable is exposed every time when the calls alternate in a fixed order.

The last case is a latitude beyond the last limit. The header says such latitudes leave the process-wide cache alone, and the caller's cache stands in for it, so 500000 and -500000 must give 255 and 0 while a caller's cache of 7 stays 7. Then 20000 must give 131 and move that cache to 3, the same pair that the existing test expects from `LatitudeBand` and `LatitudeBandCache`. The opening comment mentions only "the band cache", so it should say that the caller's cache is covered too.

@@ -1,6 +1,6 @@
 // The grid the spatial keys are made from: the Earth constants to the bit, the band
 // limits, bands and cells at and around their limits, longitude normalisation, and
-// the band cache, which must never change an answer.
+// the band cache, process-wide or the caller's own, which must never change an answer.
 
 #include "navdb/global_grid.h"
 
@@ -91,6 +91,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid.LatitudeBand(c.latitude), c.band) << c.latitude;
+    // The same band whatever the caller's cache starts with.
+    for (int start : {0, 64, 127}) {
+      int cache = start;
+      EXPECT_EQ(grid.LatitudeBandFor(c.latitude, &cache), c.band)
+          << c.latitude << " from cache " << start;
+    }
   }
   // Every limit starts its band, in both hemispheres; just below it is the band before.
   for (int i = 1; i < 128; ++i) {
@@ -240,7 +246,16 @@
     // neighbours, which a wrong cache hit would reveal.
     std::shuffle(order.begin(), order.end(), random);
     SetLatitudeBandCache(static_cast<int>(random() % 128));
+    // Never the same start as the process-wide cache, since 127 is odd.
+    int callerCache = 127 - LatitudeBandCache();
     for (size_t i : order) {
+      // This lookup comes before LatitudeBand, which would leave the same band in the process-wide
+      // cache and so hide a stray write to it.
+      const int processCache = LatitudeBandCache();
+      ASSERT_EQ(grid.LatitudeBandFor(latitudes[i], &callerCache), expected[i])
+          << "seed " << seed << " round " << round << " latitude " << latitudes[i];
+      ASSERT_EQ(LatitudeBandCache(), processCache)
+          << "seed " << seed << " round " << round << " latitude " << latitudes[i];
       ASSERT_EQ(grid.LatitudeBand(latitudes[i]), expected[i])
           << "seed " << seed << " round " << round << " latitude " << latitudes[i];
     }
@@ -255,4 +270,28 @@
   EXPECT_EQ(LatitudeBandCache(), 3);
 }
 
+// Two callers take turns, as lookups on two threads might: neither disturbs the other's cache or
+// the process-wide one.
+TEST(GlobalGrid, CallerCachesShareNothing) {
+  const GlobalGrid& grid = TheGlobalGrid();
+  SetLatitudeBandCache(42);
+  int north = 0;
+  int south = 0;
+  // Limit 0 is left out: its negative is -0.0, which belongs to the north.
+  for (int i = 1; i < 128; ++i) {
+    EXPECT_EQ(grid.LatitudeBandFor(grid.limit(i), &north), 128 + i) << i;
+    EXPECT_EQ(grid.LatitudeBandFor(-grid.limit(128 - i), &south), i - 1) << i;
+    EXPECT_EQ(north, i);
+    EXPECT_EQ(south, 128 - i) << i;
+  }
+  // Beyond the last limit the caller's cache stays; below it the cache takes the band found.
+  int cache = 7;
+  EXPECT_EQ(grid.LatitudeBandFor(500000, &cache), 255);
+  EXPECT_EQ(grid.LatitudeBandFor(-500000, &cache), 0);
+  EXPECT_EQ(cache, 7);
+  EXPECT_EQ(grid.LatitudeBandFor(20000, &cache), 131);
+  EXPECT_EQ(cache, 3);
+  EXPECT_EQ(LatitudeBandCache(), 42);
+}
+
 }  // namespace
